On the articles screen, a database failure while reading the VAT rate or the classification of the row shown, or the column names for the Excel export, is not handled where it happens. The user gets no message from the screen, and the rest of the row's display is skipped. The failure should be reported, the row should still finish its display, and the export should stop cleanly.

When a row is shown, the `onRowShown` hook calls `vatRateOf` for the rate label and `classificationExists` for the classification label, both without a `try`. Only after those labels does it call `showPicture`, `showConditions` and `x.archive->refresh()`. Both look-ups read the database, so I expect either of them to throw `db::DbError` when a read fails. The exception then leaves the hook before the last three calls, and the screen mixes two articles: the code and prices of the new row with the picture, supply conditions and documents of the previous one. The Excel button has the same gap. `articleSheetColumns` is declared as throwing `db::DbError` when the columns cannot be read, yet its loop sits bare in a click handler, and Qt does not support exceptions that propagate out of a slot.

For the row, I read both texts inside one `try` and fill the labels afterwards. A separate `try` per label would also work, but a lost connection would then raise one message box for the rate and another for the classification on the same row. With a shared block, the first failure skips the remaining look-up and gives a single message for the pair. The texts start empty, so a label whose read failed is cleared instead of keeping the description of the row before. Returning from the hook in the `catch` would be wrong, because the picture, the conditions and the documents have to follow the row regardless.

Take a row with `CODIVA` 2 and `CLASARTG` 7, where the VAT read fails. Today neither label is updated and the three calls below them never run. With the change the error is shown, both labels end empty, and the picture, conditions and documents are refreshed for this row. If only the classification read fails, the rate already obtained is still displayed. With both reads working the labels get the same texts as now. A row with `CLASARTG` 0 still makes no classification look-up, and an empty list, where `r` is negative, still makes neither look-up and clears both labels.

For the export, I catch the failure around the column loop, report it and return. Carrying on with an empty `cols` would hand `ExportGridToSpreadsheet` no columns, which is worse than no sheet at all. I leave the export call outside the `try`, since the gap I can establish is the column read; whether that function reports its own failures still has to be checked.

A test can install a `Messages::Script`, make the VAT read fail and check that one error is recorded for the two descriptions, that both labels are empty and that the conditions belong to the new row. If the whole database is down, `showConditions` probably adds a message of its own, so the count should be taken with only the VAT read failing. A second test should make the column read fail and expect one error and no export.

@@ -586,21 +586,26 @@
             for (const QString &f : {QStringLiteral("PRECO%1").arg(n), QStringLiteral("PRECOIVA%1").arg(n)})
                 if (QLineEdit *e = scr.lineEdit(f); e && r >= 0 && !ds->value(r, f).isNull())
                     e->setText(formatValor(ds->value(r, f).toDouble()));
-        // The descriptions beside the coded fields follow the row.
-        if (auto *rate = scr.findChild<QLabel *>(QStringLiteral("Label_PrcIva"))) {
-            // Without a row, or with a code that has no rate, the result is empty and so is the
-            // label.
+        // The descriptions beside the coded fields follow the row. Without a row, or with a code
+        // that has no rate, the text is empty and so is the label.
+        QString rateText, clasText;
+        try {
             const auto v = r >= 0 ? vatRateOf(ds->value(r, QStringLiteral("CODIVA")).toInt()) : std::optional<double>();
-            rate->setText(v ? formatValor(*v) + QStringLiteral(" %") : QString());
-        }
-        if (auto *cl = scr.findChild<QLabel *>(QStringLiteral("Label_ClasArtg"))) {
-            QString d;
-            // Called for the description it puts in d, not for its answer. Code 0 stands for no
-            // classification and is not looked up.
+            if (v)
+                rateText = formatValor(*v) + QStringLiteral(" %");
+            // Called for the description it puts in clasText, not for its answer. Code 0 stands
+            // for no classification and is not looked up.
             if (r >= 0 && ds->value(r, QStringLiteral("CLASARTG")).toInt() != 0)
-                classificationExists(ds->value(r, QStringLiteral("CLASARTG")).toInt(), &d);
-            cl->setText(d);
-        }
+                classificationExists(ds->value(r, QStringLiteral("CLASARTG")).toInt(), &clasText);
+        } catch (const db::DbError &e) {
+            // One message for the two reads; what was not read shows empty, and the picture, the
+            // conditions and the documents below still follow the row.
+            rz::ui::Messages::error(&scr, e.message);
+        }
+        if (auto *rate = scr.findChild<QLabel *>(QStringLiteral("Label_PrcIva")))
+            rate->setText(rateText);
+        if (auto *cl = scr.findChild<QLabel *>(QStringLiteral("Label_ClasArtg")))
+            cl->setText(clasText);
         showPicture(&scr, x.image);
         showConditions(&scr, x.conditions);
         x.archive->refresh();
@@ -802,8 +807,14 @@
         // The sheet takes its columns from articleSheetColumns, not from the four shown in the
         // list, and uses each field's name for both parts of the column.
         QList<rz::shell::SheetColumn> cols;
-        for (const QString &col : articleSheetColumns())
-            cols.append({col, col});
+        try {
+            for (const QString &col : articleSheetColumns())
+                cols.append({col, col});
+        } catch (const db::DbError &e) {
+            // Without its columns there is no sheet to make.
+            rz::ui::Messages::error(s, e.message);
+            return;
+        }
         rz::shell::ExportGridToSpreadsheet(*s->dataset(), cols, session::NomeEmpresa, QStringLiteral("BDE Alias: RUDEZO"),
                                            QCoreApplication::translate("Articles", "Tabela de Artigos"), s);
     });
